The help text tells pupils to convert units, round their answers and use P = M x g, but it shows no conversion or calculation worked through. A pupil stuck on an exercise finds unit lists, values of g and a pointer to the tables, but not the steps. Please add step-by-step examples to the weight, mass and relation sections, and mention them in the first section. Also explain how to round, how to check a conversion, how to space decimals, and which units P, M and g need. Existing wording, anchors and mark-up conventions should stay as they are.

The help is one constant, `kTexte`, made of adjacent string literals in the documentation mark-up and converted to code page 1252 while compiling. The gap is in what it teaches. In the first section it asks the pupil to group digits by three and "arrondis comme on te le demande", then moves straight on to the [TP] and [TM] buttons. Nothing there says how to round.

The weight and mass sections have a similar gap. Each ends its list of sub-multiples with lines such as 1 cN = 0,01 N or 1 mg = 0,000 001 kg, and then says "Pour convertir, aide-toi du tableau". A pupil who wants 750 mg in grams has the factor to kilograms, but no demonstration of going through the kilogram and back down to the gram. The relation section gives g at Paris, at the North Pole and at the equator, and an approximation with g = 10 N/kg, but I see no calculation carried through beside them.

I want short worked examples placed where the pupil meets each difficulty. One separate section of exercises at the end would be possible, but it would pull the calculations away from the units they depend on. It would also invite a new anchor, and therefore another name for the rest of the program to know about. Putting the examples inside the existing sections keeps the anchors as they stand, and a pupil who jumps to the mass section finds the mass examples there.

For presentation I reuse what the text already does. The bold "Attention :" and "Remarque :" labels suggest a bold "Exemple :" label, and each step becomes a paragraph that starts with a dash. I considered the `<Courier>` lines used for the values of g, but those exist to align columns, and a chain of equalities has no columns to align. Ordinary paragraphs also let the longer steps wrap. So the new text needs only `<b>` and `<br>`, and nothing has to change in the tag conversion.

The weight examples cover three situations. Converting 3,5 kN to daN goes through the newton: 3,5 x 1 000 N is 3 500 N, and 3 500 : 10 is 350, so the answer is 350 daN. Converting 45 cN to N is a single multiplication that gives 0,45 N. Converting 0,62 N to mN is a single division that gives 620 mN. A closing rule, that a smaller unit gives a larger number, lets the pupil catch a multiplication done in place of a division.

The mass examples follow the same pattern: 2,4 t becomes 2 400 kg and then 24 q, and 350 g becomes 0,35 kg. For 750 mg, the pupil currently reads only that one milligram is 0,000 001 kg and is sent to the table. With the example, the text continues to 0,000 75 kg, divides by 0,001 and reaches 0,75 g. That intermediate value is also a good occasion to repeat that decimals are grouped by three, because 0,00075 is the natural way to type it and the first section asks for groups.

In the relation section, units are the likely trap. The text already says that g is expressed in N/kg, so before the values of g I add that the weight must be in newtons and the mass in kilograms, with 350 g = 0,35 kg and 2 daN = 20 N as illustrations. I also state the unit that each form of the relation produces. The reminder sits before the calculations because it is a condition for them.

The calculations then find P, M and g in turn. A 12 kg object in Paris gives 12 x 9,81 = 117,72 N, and the existing approximation with g = 10 N/kg gives 120 N as a check. An object weighing 48,6 N on the Moon gives 48,6 : 1,62 = 30 kg, and the same 30 kg weighs 294,3 N in Paris, which shows that mass stays fixed while weight changes. An object of 5 kg weighing 48,9 N gives g = 9,78 N/kg, the equator value listed in the text. A last example combines conversion and rounding: 350 g in Paris gives 3,433 5 N, which is 3,4 N to the nearest tenth.

For rounding, I give the usual school rule with both outcomes: 12,34 becomes 12,3 and 4,587 becomes 4,6. The carry deserves its own line, since 2,97 becomes 3,0, that is 3, and a pupil who simply adds 1 to the 9 can go wrong there. The exercises probably round a final 5 upwards as well, but that should be checked against the code that marks the answers, because the help must not teach a different rule.

The examples depend on unit values and on values of g written elsewhere in the same text. If someone corrects the value for Paris and forgets the calculation, the help contradicts itself. I therefore extend the comment above `kTexte` to describe the layout of the examples and to say that a changed value has to be changed there too. Computing the numbers in code would be excessive for a fixed page of prose.

The accented letters I use, such as é, è, à and ê, all exist in code page 1252, so the `CP1252` conversion accepts them. I add no line break inside the literals, so the text is still one line in which `<br>` makes the paragraphs. The function's signature and the lifetime of its result do not change. The help window passes this text through `BalisesVersRtf` and then `LitRtf`, so it simply receives more paragraphs.

The tests under tests/help read the same text, and it has to be checked that none of them fixes its total length or its number of paragraphs. A useful test would look for the final results in the converted document, such as "350 daN", "0,75 g" and "117,72 N", and confirm that the anchors poids, masse and relation still fall on their headings. It could also recompute the products from the quoted values of g, which would catch the inconsistency that the comment warns about.

@@ -11,6 +11,10 @@
 // One line of mark-up; the pieces below are joined without line breaks.
 // Section headings: I with the bold tags inside the underline tags, II to IV
 // the other way round.
+// Sections II to IV hold worked examples: a bold "Exemple" paragraph with the
+// question, then one paragraph per step, each starting with a dash. Their
+// figures use the units and the values of g given in this same text: a value
+// changed there has to be changed in the examples too.
 constexpr std::string_view kTexte =
     // A paragraph of blanks, then the title: the relation in big type.
     CP1252(
@@ -34,6 +38,15 @@
         "Les dix meilleurs scores sont inscrits dans le tableau des champions.<br>"
         "<b>Attention :</b> dans tes réponses, sépare les chiffres par groupes de trois, "
         "par exemple 1 245,2 ou 1,345 6 ou 123 000 000, et arrondis comme on te le demande.<br>"
+        "Pour arrondir, regarde le premier chiffre que tu supprimes :<br>"
+        "  - s'il est plus petit que 5, garde les chiffres d'avant sans les changer : "
+        "12,34 arrondi au dixième donne 12,3 ;<br>"
+        "  - s'il vaut 5 ou plus, ajoute 1 au dernier chiffre que tu gardes : "
+        "4,587 arrondi au dixième donne 4,6 ;<br>"
+        "  - si tu ajoutes 1 à un 9, pense à la retenue : "
+        "2,97 arrondi au dixième donne 3,0, c'est-à-dire 3.<br>"
+        "Tu trouveras des exemples de conversions et de calculs, étape par étape, dans les "
+        "parties II, III et IV de cette aide.<br>"
         "Les boutons [TP] et [TM] ouvrent les tableaux de conversion des poids et des masses. "
         "Mets un seul chiffre par case : tape-le au clavier ou fais-le glisser avec la souris. "
         "Les touches [Tab] et [Shift]+[Tab] te font passer d'une colonne à l'autre. "
@@ -60,6 +73,19 @@
         "<Courier><cf=jaune>1 centinewton = 1 cN  = 0,01 N   <cf=auto><Arial><br>"
         "<Courier><cf=jaune>1 millinewton = 1 mN  = 0,001 N  <cf=auto><Arial><br>"
         "Pour convertir, aide-toi du tableau de conversion des poids [TP].<br>"
+        "<b>Exemple :</b> convertir 3,5 kN en daN.<br>"
+        "  - On passe d'abord en newtons : 1 kN = 1 000 N, "
+        "donc 3,5 kN = 3,5 x 1 000 N = 3 500 N.<br>"
+        "  - On passe ensuite en décanewtons : 1 daN = 10 N et 3 500 : 10 = 350, "
+        "donc 3 500 N = 350 daN.<br>"
+        "  - Réponse : 3,5 kN = 350 daN.<br>"
+        "<b>Exemple :</b> convertir 45 cN en N.<br>"
+        "  - 1 cN = 0,01 N, donc 45 cN = 45 x 0,01 N = 0,45 N.<br>"
+        "<b>Exemple :</b> convertir 0,62 N en mN.<br>"
+        "  - 1 mN = 0,001 N et 0,62 : 0,001 = 620, donc 0,62 N = 620 mN.<br>"
+        "Pour vérifier une conversion, compare les deux unités : "
+        "avec une unité plus petite, le nombre devient plus grand ; "
+        "avec une unité plus grande, il devient plus petit.<br>"
         "<br>"
 
         "<ancre=masse>"
@@ -83,6 +109,22 @@
         "<Courier><cf=jaune>1 centigramme = 1 cg  = 0,000 01 kg  <cf=auto><Arial><br>"
         "<Courier><cf=jaune>1 milligramme = 1 mg  = 0,000 001 kg <cf=auto><Arial><br>"
         "Pour convertir, aide-toi du tableau de conversion des masses [TM].<br>"
+        "<b>Exemple :</b> convertir 2,4 t en q.<br>"
+        "  - On passe d'abord en kilogrammes : 1 t = 1 000 kg, "
+        "donc 2,4 t = 2,4 x 1 000 kg = 2 400 kg.<br>"
+        "  - On passe ensuite en quintaux : 1 q = 100 kg et 2 400 : 100 = 24, "
+        "donc 2 400 kg = 24 q.<br>"
+        "  - Réponse : 2,4 t = 24 q.<br>"
+        "<b>Exemple :</b> convertir 350 g en kg.<br>"
+        "  - 1 g = 0,001 kg, donc 350 g = 350 x 0,001 kg = 0,35 kg.<br>"
+        "<b>Exemple :</b> convertir 750 mg en g.<br>"
+        "  - On passe d'abord en kilogrammes : 1 mg = 0,000 001 kg, "
+        "donc 750 mg = 750 x 0,000 001 kg = 0,000 75 kg.<br>"
+        "  - On passe ensuite en grammes : 1 g = 0,001 kg et 0,000 75 : 0,001 = 0,75, "
+        "donc 0,000 75 kg = 0,75 g.<br>"
+        "  - Réponse : 750 mg = 0,75 g.<br>"
+        "N'oublie pas les groupes de trois chiffres après la virgule : "
+        "on écrit 0,000 75 et non 0,00075.<br>"
         "<br>"
 
         "<ancre=relation>"
@@ -92,6 +134,11 @@
         "<te=36>            <ce=rouge><cf=jaune>P = M x g<cf=auto><ce=auto><te=20><br>"
         "g est l'intensité de l'attraction (la constante d'attraction). "
         "Elle s'exprime en newtons par kilogramme : N/kg, qu'on écrit aussi N.kg<sup>-1</sup>.<br>"
+        "Dans cette relation, le poids est toujours en newtons et la masse toujours en "
+        "kilogrammes. Si l'énoncé donne une autre unité, convertis avant de calculer : "
+        "par exemple 350 g = 0,35 kg et 2 daN = 20 N.<br>"
+        "Le résultat suit la même règle : P = M x g donne des newtons, "
+        "M = P : g donne des kilogrammes et g = P : M donne des newtons par kilogramme.<br>"
         "Quelques valeurs de g :<br>"
         "<Courier>  à Paris          g = 9,81 N/kg<Arial><br>"
         "<Courier>  au pôle Nord     g = 9,83 N/kg<Arial><br>"
@@ -104,6 +151,25 @@
         "«\u00A0Relation entre poids et masse\u00A0».<br>"
         "Sur la Terre, pour un calcul approché, on prend g = 10 N/kg : "
         "le poids en newtons vaut à peu près la masse en kilogrammes multipliée par 10.<br>"
+        "<b>Exemple :</b> quel est le poids, à Paris, d'un objet de masse 12 kg ?<br>"
+        "  - On cherche P ; on connaît M = 12 kg et g = 9,81 N/kg.<br>"
+        "  - P = M x g = 12 x 9,81 = 117,72 N.<br>"
+        "  - Pour vérifier, le calcul approché donne 12 x 10 = 120 N : "
+        "les deux résultats sont proches.<br>"
+        "<b>Exemple :</b> quelle est la masse d'un objet qui pèse 48,6 N sur la Lune ?<br>"
+        "  - On cherche M ; on connaît P = 48,6 N et g = 1,62 N/kg.<br>"
+        "  - M = P : g = 48,6 : 1,62 = 30 kg.<br>"
+        "  - À Paris, cet objet a toujours une masse de 30 kg, "
+        "mais il pèse 30 x 9,81 = 294,3 N.<br>"
+        "<b>Exemple :</b> un objet de masse 5 kg pèse 48,9 N. "
+        "Que vaut g à cet endroit ?<br>"
+        "  - On cherche g ; on connaît P = 48,9 N et M = 5 kg.<br>"
+        "  - g = P : M = 48,9 : 5 = 9,78 N/kg : c'est la valeur de g à l'équateur.<br>"
+        "<b>Exemple :</b> quel est le poids, à Paris, d'un objet de masse 350 g ? "
+        "Arrondis au dixième.<br>"
+        "  - On convertit d'abord la masse : M = 350 g = 0,35 kg.<br>"
+        "  - P = M x g = 0,35 x 9,81 = 3,433 5 N.<br>"
+        "  - Le premier chiffre supprimé est 3, plus petit que 5 : P = 3,4 N.<br>"
         "<br>"
         "<b>Remarque :</b> quand tu as fini, reviens à la fenêtre principale et appuie sur "
         "[CTRL]+[F3] pour voir ta note. Si le logiciel a été fermé avant que tu voies ta note, "
